Three particle tests emit by hand with `emit()` instead of letting the system play, and each spells out its own setup for that. The versions have drifted: the local/world space test and the culled batch test switch off `play_on_awake` and stop the system, while the test for shapes turning with the object only switches off the flag, after the component already exists. The last two also repeat the same motionless box setup. Please state this setup once, so that hand-emitted systems start out stopped and empty in all three tests. The existing checks and expected values stay as they are.

Three tests want the same starting point: a `ParticleSystem` that emits nothing on its own, so that the particles under test are the ones the test asks for through `emit()`. Each test builds this from `make_system` plus settings of its own. In the local/world test the settings sit inside a loop over `local` and `world_space`. In the batch test they are spread around the size and colour settings. In the shapes test there is a single line, `ps->play_on_awake = false`.

That single line is the weak one. The lifecycle in `engine/core/object.h` says that `awake` runs once, when the component exists and its object is first active, and `World::create_object` makes an active object. By the time `make_system` returns, `awake` has therefore run with `play_on_awake` still at its default of `true`, and clearing the flag afterwards comes too late. The other two tests also call `stop(true)`, which is what really halts the system. The shapes test probably gets away without it because it emits and inspects the particles without stepping the world, but the line suggests a protection that it does not give.

I put the common part into one helper, `make_manual_system`, which calls `make_system`, clears `play_on_awake` and calls `stop(true)`. A short comment there records why the flag alone is not enough, since that is the detail the copies disagree on. I keep the flag assignment rather than dropping it as redundant: two tests already pair it with `stop(true)`, it states the intent, and removing it would be a separate decision about how the engine reads the flag.

Two of the tests need more than that. Both set `start_speed` to zero, choose `ParticleShape::box` and give a `box_size`, so that particles stay where they start. I build `make_still_system` on top of the first helper for this, with the box size as a parameter because it is the one value that differs. Folding everything into a single helper would not suit the shapes test, which takes its shape from `c.shape` and needs particles with a velocity. Adding parameters to `make_system` itself would touch tests that do want a playing system.

Take the local/world test as an example. Today both systems are stopped, get speed 0 and a box of {0, 0}, and emit one particle each, so each particle starts exactly at its object's position. With the helper, both systems have the same speed, shape and box before the same `emit(1)`. The one difference in order is that `simulation_space` is now set on `world_space` after the stop instead of before it. That has no effect on the particle, because the value is still in place before anything is emitted.

In the batch test, the box of {30, 0} still gives a row from x = -15 to 15, and the 2000 particles are still emitted under `max_particles = 2000`. The note about the row moves up to where the size is now passed. For the shapes test, the present lines leave the system emitting, as `awake` set it up, with only the flag cleared. With `make_manual_system`, `is_emitting()` is false and `particle_count()` is 0 before the test configures its shape. The header says that `emit` works whether the system is playing or not, so its particles are still created.

Randomness deserves a check, because the batch test depends on where particles land. `engine/render/particle_system.h` says that each system is seeded from a counter of systems made. The helpers make the same number of systems in the same order, and stopping a system that holds no particles should not draw any random numbers, so the sequences should stay the same.

No new test case is needed, since this concerns only how the existing ones prepare their systems. What must keep holding is what the three tests already pin down: the direction and placement of emitted particles, the difference between local and world space, and the culling of the row. No assertion changes, and everything stays inside the test program without asking anything new of the engine.

@@ -44,6 +44,24 @@
   ps->start_lifetime = {2.0f, 3.0f};
   ps->start_speed = {1.0f, 2.0f};
   ps->start_size = 0.2f;
+  return ps;
+}
+
+// A system that holds no particles and emits only when told to, by emit() or play(). Its awake()
+// has already run by the time the flag is cleared, so it has to be stopped as well.
+ParticleSystem* make_manual_system(World& world, const char* name = "Sparks") {
+  ParticleSystem* ps = make_system(world, name);
+  ps->play_on_awake = false;
+  ps->stop(true);
+  return ps;
+}
+
+// The same, with particles that stay where they start: anywhere inside a box of `box_size`.
+ParticleSystem* make_still_system(World& world, Vec2 box_size, const char* name = "Sparks") {
+  ParticleSystem* ps = make_manual_system(world, name);
+  ps->start_speed = 0.0f;
+  ps->shape = ParticleShape::box;
+  ps->box_size = box_size;
   return ps;
 }
 
@@ -159,8 +177,7 @@
                         {ParticleShape::box, -90, {1, 0}}};
   for (const Case& c : cases) {
     World world;
-    ParticleSystem* ps = make_system(world);
-    ps->play_on_awake = false;
+    ParticleSystem* ps = make_manual_system(world);
     ps->shape = c.shape;
     ps->cone_angle = 20.0f;
     ps->box_size = {4.0f, 0.5f};
@@ -186,17 +203,11 @@
 
 TEST(ParticleSystem, LocalParticlesMoveWithTheObjectWorldOnesStayBehind) {
   Stage stage;
-  ParticleSystem* local = make_system(stage.world, "Local");
-  ParticleSystem* world_space = make_system(stage.world, "World");
+  ParticleSystem* local = make_still_system(stage.world, {0, 0}, "Local");
+  ParticleSystem* world_space = make_still_system(stage.world, {0, 0}, "World");
   world_space->simulation_space = ParticleSpace::world;
-  for (ParticleSystem* ps : {local, world_space}) {
-    ps->play_on_awake = false;
-    ps->stop(true);
-    ps->start_speed = 0.0f;
-    ps->shape = ParticleShape::box;
-    ps->box_size = {0, 0};
-    ps->emit(1);
-  }
+  local->emit(1);
+  world_space->emit(1);
   local->game_object().set_position({3, 0, 0});
   world_space->game_object().set_position({3, 0, 0});
   stage.world.step(1.0 / 60);
@@ -206,15 +217,11 @@
 
 TEST(ParticleSystem, DrawsOneBatchCulledToTheCameraWithoutAllocating) {
   Stage stage;  // 320×180, a view 17.8 × 10 units around the origin
-  ParticleSystem* ps = make_system(stage.world);
-  ps->play_on_awake = false;
-  ps->stop(true);
-  ps->start_speed = 0.0f;
+  // A row from x = -15 to 15: half of it outside the view.
+  ParticleSystem* ps = make_still_system(stage.world, {30.0f, 0.0f});
   ps->start_size = 1.0f;
   ps->start_color = {1, 0, 0, 1};
   ps->start_color_alt = ps->start_color;
-  ps->shape = ParticleShape::box;
-  ps->box_size = {30.0f, 0.0f};  // a row from x = -15 to 15: half of it outside the view
   ps->max_particles = 2000;
   ps->emit(2000);
   FrameImage f = stage.frame();
